The undo and redo halves of THistoryActions are set up in scattered, repeated statements. An action is created in the initialiser list, named and given its key in the constructor body, and put on the window in a loop. Its button is made in one statement and placed in the status bar in another. Update packs both actions into tuples just to run three setters. Please have each of these jobs described once for both directions, so that undo and redo cannot drift apart. Names, shortcuts, button order, tips and enabled states must stay exactly as they are.

The constructor builds two nearly identical things, an undo action and a redo action, but the construction of either one is spread over three spots. The initialiser list creates the QAction with its text, four statements in the body set the object names and the shortcuts, and a loop then sets the shortcut context and calls addAction on the window. To know what FRedo looks like when it is finished, I have to read all three spots and pick out the redo parts.

The buttons have the same shape on a smaller scale. NewButton creates a QToolButton without a parent, and its own comment says that addPermanentWidget gives the button to the status bar. That call is not in NewButton, though. It sits in the constructor, once per button, so the function relies on its caller to complete what its comment promises. A call to NewButton without the matching addPermanentWidget would leave a button that has no owner and never appears in the status bar.

Update has a different awkwardness. It already computes the undo and redo texts as two locals, and then it wraps them with the actions and the fallback texts in two std::tuple values, only to unpack them again through a structured binding. The loop does avoid repeating the three setters, but the reader has to match tuple positions to binding names to see which fallback belongs to which action. A plain function with named parameters says the same thing directly.

I therefore want three small functions in the anonymous namespace, one per job. NewAction creates an action with its text, object name, key and window-wide context, and adds it to the window. AddButton replaces NewButton and also puts the button into the status bar before returning it. ShowStep sets the enabled state, the tool tip and the status tip of one action from a step text and a fallback. The constructor and Update then each make one call per direction.

I considered going the other way and extending the tuple loop to the constructor, so that one table would describe both directions. That would need pointers to the member variables, because FUndo, FRedo, FUndoButton and FRedoButton are separate members that have to be assigned. It would also make the constructor harder to read than it is now. Grouping an action and its button in a struct would be neater still, but it means changing the class declaration, and the two accessors Undo and Redo return the actions from it. Free functions leave the class as it is.

Order deserves some care, because Qt keeps the actions of a widget and the widgets of a status bar in the order in which they were added. FUndo precedes FRedo in the class declaration, so its initialiser runs first and the window still receives undo before redo. The AddButton calls stay in the constructor body, after the two connect calls and with undo first, so the buttons keep their order too. What moves is that the undo action is now added to the window before the redo action exists, and nothing in the setup depends on the redo action at that point.

Passing the key as QKeySequence::StandardKey keeps the current meaning. The present code hands QKeySequence::Undo and QKeySequence::Redo to setShortcut, where they convert to a QKeySequence. With the enum type as the parameter, the same conversion happens at the same call inside NewAction. The object names become plain character literals converted with QLatin1String, and since they are pure ASCII, "ActionUndo" and "ActionRedo" come out unchanged. Any lookup by those names therefore still succeeds.

In Update I keep the two locals instead of folding the calls to UndoText and RedoText into the arguments. Today both texts are read before either action changes, and setEnabled makes an action emit signals. With the locals in place, both texts still come from the same moment, whatever is connected to the actions. It also keeps the check for a missing history where it is, so ShowStep needs to know nothing about THistory.

Take a history whose undo text is "Undo Clear all 09/12/2026" and whose redo text is empty. Under the present loop, the undo action is enabled and carries that text as both tool tip and status tip, while the redo action is disabled, has the tool tip "Nothing to redo" and has an empty status tip. ShowStep receives the same two texts with the same fallbacks and evaluates the same conditions, so it gives the same result. Without a history, both locals are empty strings. Both actions are then disabled, with "Nothing to undo" and "Nothing to redo" as tool tips, before and after the change.

Once the tuples are gone, nothing here needs the tuple header any more. The constructor does use std::move to hand over AApplied, and the header that declares it is utility, so I include that one in its place. This way the file names the standard header it depends on and does not lean on whatever Qt or the project headers happen to pull in.

Since this is a refactoring, a test should pin down what must not move. Constructing THistoryActions on a QMainWindow should give the window the actions named ActionUndo and ActionRedo in that order, both with Qt::WindowShortcut and their standard keys. The buttons TBUndo and TBRedo should be found under its status bar. A second case without a history should check the disabled state, the two fallback tool tips and the empty status tips, and a third with one recorded step should check that its text reaches both tips of the undo action. All of these should hold before the change as well as after it.

@@ -14,10 +14,23 @@
 #include <QStatusBar>
 #include <QToolButton>
 
-#include <tuple>
+#include <utility>
 
 namespace {
-QToolButton* NewButton(QAction* AAction, const char* AName)
+// An action of the window, complete with its name and the platform's key.
+QAction* NewAction(QMainWindow* AWindow, const QString& AText, const char* AName, QKeySequence::StandardKey AKey)
+{
+    auto* action = new QAction(AText, AWindow);
+    action->setObjectName(QLatin1String(AName));
+    action->setShortcut(AKey);
+    // On every screen, also while a list has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    AWindow->addAction(action);
+    return action;
+}
+
+// Puts a text-only button for the action at the end of the window's status bar.
+QToolButton* AddButton(QMainWindow* AWindow, QAction* AAction, const char* AName)
 {
     // Created without a parent; addPermanentWidget gives it to the status bar.
     auto* button = new QToolButton;
@@ -27,31 +40,31 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Clicked with the mouse, the button leaves the focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    AWindow->statusBar()->addPermanentWidget(button);
     return button;
+}
+
+// Shows on the action the step it would take.
+void ShowStep(QAction* AAction, const QString& AText, const QString& AFallback)
+{
+    // An empty step text disables the action; the tool tip falls back to a "nothing to" text,
+    // while the status tip stays empty.
+    AAction->setEnabled(!AText.isEmpty());
+    AAction->setToolTip(AText.isEmpty() ? AFallback : AText);
+    AAction->setStatusTip(AText);
 }
 } // namespace
 
 THistoryActions::THistoryActions(QMainWindow* AWindow, std::function<void()> AApplied)
     : QObject(AWindow),
       FWindow(AWindow),
-      FUndo(new QAction(QStringLiteral("Undo"), AWindow)),
-      FRedo(new QAction(QStringLiteral("Redo"), AWindow))
+      FUndo(NewAction(AWindow, QStringLiteral("Undo"), "ActionUndo", QKeySequence::Undo)),
+      FRedo(NewAction(AWindow, QStringLiteral("Redo"), "ActionRedo", QKeySequence::Redo))
 {
-    FUndo->setObjectName(QStringLiteral("ActionUndo"));
-    FRedo->setObjectName(QStringLiteral("ActionRedo"));
-    FUndo->setShortcut(QKeySequence::Undo);
-    FRedo->setShortcut(QKeySequence::Redo);
-    for (QAction* action : {FUndo, FRedo}) {
-        // On every screen, also while a list has the focus.
-        action->setShortcutContext(Qt::WindowShortcut);
-        AWindow->addAction(action);
-    }
     connect(FUndo, &QAction::triggered, this, [this] { Step(true); });
     connect(FRedo, &QAction::triggered, this, [this] { Step(false); });
-    FUndoButton = NewButton(FUndo, "TBUndo");
-    FRedoButton = NewButton(FRedo, "TBRedo");
-    AWindow->statusBar()->addPermanentWidget(FUndoButton);
-    AWindow->statusBar()->addPermanentWidget(FRedoButton);
+    FUndoButton = AddButton(AWindow, FUndo, "TBUndo");
+    FRedoButton = AddButton(AWindow, FRedo, "TBRedo");
     if (THistory* history = THistory::Instance()) {
         // The history keeps this handler only while the actions exist; the destructor clears it.
         history->SetAppliedHandler(std::move(AApplied));
@@ -74,14 +87,8 @@
     const THistory* history = THistory::Instance();
     const QString undo = history ? history->UndoText() : QString();
     const QString redo = history ? history->RedoText() : QString();
-    for (auto [action, text, fallback] : {std::tuple{FUndo, undo, QStringLiteral("Nothing to undo")},
-             std::tuple{FRedo, redo, QStringLiteral("Nothing to redo")}}) {
-        // An empty step text disables the action; the tool tip falls back to a "nothing to" text,
-        // while the status tip stays empty.
-        action->setEnabled(!text.isEmpty());
-        action->setToolTip(text.isEmpty() ? fallback : text);
-        action->setStatusTip(text);
-    }
+    ShowStep(FUndo, undo, QStringLiteral("Nothing to undo"));
+    ShowStep(FRedo, redo, QStringLiteral("Nothing to redo"));
 }
 
 void THistoryActions::Step(bool AUndo)
